A member or array element declared as `object[]`, `string[]` or an array of one primitive type accepts an array of any shape, as long as the element type agrees. A two-dimensional grid of `Int32` therefore passes where a plain `Int32` array is declared, although the declared type has one dimension starting at 0.

`Mismatch` should refuse jagged, rectangular and offset arrays in those places and give a reason that says what is wrong with the shape. The reader and the writer both rely on this check, so a contradictory graph should be stopped there. Ordinary single arrays, nulls and the existing reasons must stay as they are.

`Mismatch` handles the three array kinds through the `arrayOf` lambda. The lambda lets null pass, refuses anything that is not an `ArrayNode`, and then compares `element.kind` and `element.primitive` with the declaration. If both agree it returns null, which means that the value may stand. It never looks at `shape`, although each `ArrayNode` carries one and the declared kinds imply one: the format describes them as `object[]`, `string[]` and a single-dimension array of one primitive type.

Take a member declared as a `PrimitiveArray` of `Int32` that refers to an array with shape `Rectangular`, lengths 2 and 3 and six `Int32` items. The element kind is `Primitive` and the element type is `Int32`, so the present check returns null and the grid is accepted. With the shape considered, the same value gives "holds a rectangular array where a single dimension is declared". An `object[]` member that holds a `SingleOffset` array with lower bound 1 also passes today, and in future gives "holds an array with lower bounds but is declared a plain one".

This matters because `Mismatch` is shared by the reader, which checks what a file holds, and the writer, which checks what a caller built. If the writer lets such a member through, the resulting file declares one type and contains another. The runtime would probably fail when it assigns a two-dimensional array to a field of a one-dimensional type, far from the code that built the wrong graph. A refusal in the shared check names the member at fault while the cause is still near.

Only `Single` can satisfy these declarations. The rectangular shapes have several dimensions and the offset shapes carry lower bounds. `Jagged` needs more thought, because a jagged array does have one dimension. Its shape says that its elements are themselves arrays, however, and by the time the shape is examined the element kind is known to be `Object`, `String` or `Primitive`. Those two statements contradict each other, so I refuse it as well. A genuine array of `Int32` arrays has the element kind `PrimitiveArray` and already fails the element comparison.

I could add a single `shape != Single` condition to the existing element test, but its text speaks of another element type, which would be false for a grid of the right element type. A small function that switches over `BinaryArrayType` gives each family its own reason. It also lets the compiler warn if the enumeration grows, provided that warning is on. The value could still come from a cast, so a final return covers an unknown shape, just as `Mismatch` itself ends with a reason for an unknown declared type.

The order of the checks is deliberate. The element comparison stays first, so an array that is wrong in both element type and shape keeps the reason it gets today. Null returns before either comparison, so an absent array is still fine whatever valid element type the declaration names. An array with shape `Single` and a matching element type still yields null.

Arrays of the other shapes need a legitimate place, and they have one. The runtime declares them by class name, for example "System.Int32[,]", which falls under `SystemClass` or `Class`, where anything may stand. That branch needs no new behaviour, but its comment mentions only interface and nullable fields, so I extend it to say where these arrays belong. The new check looks at the shape alone. Whether the number of lengths agrees with the shape is a question about the array node itself, not about its declaration, so I leave it out of this comparison.

A test should hold the element type fixed at `Int32` and go through all six shapes against a `PrimitiveArray` declaration, expecting null only for `Single`. It should repeat a rectangular case for `ObjectArray` and `StringArray`, since they share the lambda. Two more cases are worth pinning: a rectangular array of the wrong element type still reports the element type, and a rectangular array under a `SystemClass` declaration is still accepted.

@@ -134,6 +134,26 @@
   return std::get_if<T>(&graph.nodes[ref->node]);
 }
 
+// Why an array of this shape cannot stand where object[], string[] or an array of one primitive
+// type is declared, or null if it can. Those types have one dimension that starts at 0 and
+// elements that are not declared as arrays, which is the Single shape and no other.
+const char* ShapeMismatch(BinaryArrayType shape) {
+  switch (shape) {
+    case BinaryArrayType::Single:
+      return nullptr;
+    case BinaryArrayType::Jagged:
+    case BinaryArrayType::JaggedOffset:
+      // One dimension, but the shape promises arrays as elements and the declaration does not.
+      return "holds a jagged array but is declared a plain one";
+    case BinaryArrayType::Rectangular:
+    case BinaryArrayType::RectangularOffset:
+      return "holds a rectangular array where a single dimension is declared";
+    case BinaryArrayType::SingleOffset:
+      return "holds an array with lower bounds but is declared a plain one";
+  }
+  return "holds an array of unknown shape";
+}
+
 }  // namespace
 
 const StringNode* Graph::StringAt(const Value& value) const {
@@ -163,7 +183,8 @@
   if (ref && ref->node >= graph.nodes.size()) return "refers to a node the graph does not have";
   const Node* node = ref ? &graph.nodes[ref->node] : nullptr;
   PrimitiveType primitive = PrimitiveOf(value);
-  // Compares the element's kind and primitive type for the three array kinds; null passes.
+  // Compares the element's kind and primitive type, then the shape, for the three array kinds;
+  // null passes.
   auto arrayOf = [&](BinaryType kind, PrimitiveType element) -> const char* {
     if (IsNull(value)) return nullptr;
     const ArrayNode* array = node ? std::get_if<ArrayNode>(node) : nullptr;
@@ -171,7 +192,8 @@
     if (array->element.kind != kind || array->element.primitive != element) {
       return "holds an array of another element type than declared";
     }
-    return nullptr;
+    // Only now the shape, so an array wrong in both ways is reported by its element type.
+    return ShapeMismatch(array->shape);
   };
   switch (type.kind) {
     case BinaryType::Primitive:
@@ -188,7 +210,8 @@
     case BinaryType::Class:
       // The runtime declares such a member by what it held when written: a field of an
       // interface type holding a string says "System.String", a nullable one holds the bare
-      // primitive. So anything may stand here, as for Object.
+      // primitive. Arrays that are not of the Single shape are declared here too, by a name such
+      // as "System.Int32[,]". So anything may stand here, as for Object.
       return nullptr;
     case BinaryType::ObjectArray:
       return arrayOf(BinaryType::Object, PrimitiveType::None);
